Cancelling a connect, or reaching the transfer's overall deadline, takes effect slowly while the host name is still being looked up. The lookup wait sleeps up to 100 ms at a time without checking either limit, although SetCancelFlag promises that a wait ends within 20 ms of the flag being raised and at the deadline. Make the name lookup keep that promise, so that an abort feels immediate. A lookup that has already finished when the wait is cut short should still win. Error codes and the normal polling rhythm should stay as they are.

The wait for the name lookup is a loop in ResolveHost. It computes a step of at most 100 ms, sleeps for that whole step with sleep_for, and only then looks at anything: first whether the lookup is done, then the cancel flag, then the deadline. While the thread is inside sleep_for, neither the flag nor the deadline can have any effect.

That falls short of what the class declares. The comment on SetCancelFlag says that every wait ends within 20 ms once the flag is set, and that every wait ends at the deadline. The connection's own waits are documented as checking the flag every 20 ms. The lookup honours the same two limits, but at five times that granularity, so an abort during name resolution is the slow case.

Take a time-out of 10000, which gives a step of 100, and a lookup that does not finish. Suppose the cancel flag is raised 110 ms after the wait starts. Today the loop has polled at about 100 ms and gone back to sleep, so it sees the flag at about 200 ms, some 90 ms after it was raised. With the sleep cut into 20 ms slices, the second pause checks the flag at about 100 and 120 ms, so the wait ends with kErrorCancelled about 10 ms after the flag goes up.

The deadline behaves in the same way. With a deadline 130 ms after the start, the present loop passes the check at 100 ms and sleeps on until about 200 ms before it breaks out with kErrorTimedOut, roughly 70 ms late. If the pause never sleeps beyond the deadline, it wakes at about 130 ms and the same error follows then.

The obvious alternative is to lower the step itself from 100 to 20. I don't want that, because it would also change how often the lookup is polled. The declaration of ResolveHost documents polling every min(time-out, 100) ms, and the existing comment spells out the polls for time-outs of 250 and 50. Polling and checking the limits are separate concerns, so I keep the 100 ms step for the first and use a 20 ms slice only for the second.

So the sleep becomes a small helper, PauseForPoll, which takes the length of the pause and the WaitLimits. It works out its end as the earlier of the requested time and the deadline, then sleeps in slices until that end or until the flag is up. It measures against steady_clock instead of counting slices, because each sleep_until may wake a little late and five such delays would otherwise add up within one step. The default deadline is time_point::max(), and taking the minimum with it is harmless.

The helper reports nothing and sets no error. The loop does not need to know why the pause ended, because it looks at the lookup next and then examines the flag and the deadline itself, in the order it uses today. That order matters: a finished lookup wins over a cancel, and a raised flag wins over a deadline that has also passed. If the helper returned a reason and the loop relied on it, a flag raised while IsDone runs would be missed until the next pause, or reported as a time-out on the last step. Checking again after the poll avoids both.

There is one visible consequence besides the earlier return. If the flag goes up 10 ms into a step and the lookup would finish at 60 ms, the present loop still succeeds at 100 ms, because it asks for the result first. The new wait polls at about 20 ms, finds the lookup unfinished and reports kErrorCancelled. This is what a prompt cancel has to mean. A lookup that is already finished at that last poll still delivers its address.

A flag raised before the wait starts, or a deadline already behind us, makes the first pause return at once. The loop still polls once before giving up, so a lookup that completes immediately is not thrown away. A time-out of 0 or less skips the loop as it does now and gives kErrorTimedOut without a poll. A time-out of 250 still gives polls after about 100, 200 and 300 ms when nothing interrupts them, because the loop keeps counting in whole steps.

I move the loop into a file-local function, AwaitLookup, placed directly before ResolveHost, with the handling of a finished lookup in TakeResult. ResolveHost then checks the name, starts the lookup and hands over the waiting. The header does not change, so free functions in an unnamed namespace are the natural place for this. They receive what they need as a WaitLimits, the type the connection's calls already take. ResolveHost fills timeoutMs from its own timeout parameter, so that argument keeps its meaning.

TakeResult stays a bool function and does not return an error code with 0 meaning success. GetError belongs to whatever resolver is installed, and a lookup that ended without an address but reports 0 must still make ResolveHost return false. The present code gets this right, and folding the two values into one would lose it.

The error values do not change either. The constants in the connection header describe kErrorCancelled as covering a passed deadline too, whereas the lookup reports kErrorTimedOut for it. Clients read the last error right after each call, and some of them probably distinguish the two values, so switching the value here would be a separate decision. This work concerns only when the wait ends.

A test can install its own resolver through SetResolver and use a lookup that never finishes. It should pin down that raising the flag from another thread ends Connect well before the 100 ms step is over and leaves kErrorCancelled, and that a near deadline ends it close to that deadline with kErrorTimedOut. A third case should set the flag beforehand with a lookup that is done at once, and check that exactly one poll takes place and that its result is used. The timing bounds need some slack, because a loaded machine can wake the thread late.

@@ -2,11 +2,14 @@
  * Opens one TCP connection, straight to the server or to a proxy, and moves bytes over it. Connect
  * creates the socket, resolves the target by polling a background lookup and then connects,
  * closing the socket again if a later step fails. Waits share the cancel flag and deadline kept in
- * m_Limits, and results are explained by the thread's last network error.
+ * m_Limits; the pauses between two polls of the lookup are made of short sleeps, so that both act
+ * there as promptly as in the connection's own waits. Results are explained by the thread's last
+ * network error.
  */
 #include "framework/gui/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/base/TextConv.h"
@@ -18,6 +21,35 @@
 using wz::core::GetCoreLog;
 using wz::core::LogError;
 using wz::core::LogPrintW;
+using wz::net::WaitLimits;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two polls of a lookup.
+constexpr int kLookupPollMs = 100;
+// The longest single sleep within such a pause: a raised cancel flag is noticed after at most this.
+constexpr std::chrono::milliseconds kCancelCheck(20);
+
+bool IsCancelled(const WaitLimits& limits) { return limits.cancel && limits.cancel->load(); }
+
+bool IsPastDeadline(const WaitLimits& limits) { return Clock::now() >= limits.deadline; }
+
+// Sleeps for the given time, but returns early once the cancel flag is raised or the deadline has
+// passed. Sets no error: the caller polls its lookup once more before it looks at the limits.
+void PauseForPoll(int milliseconds, const WaitLimits& limits) {
+  // Measured by the clock, so that sleeps which wake late do not add up.
+  const Clock::time_point end =
+      std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(milliseconds), limits.deadline);
+  while (!IsCancelled(limits)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCancelCheck, end));
+  }
+}
+
+}  // namespace
 
 CSocket::CSocket() { Startup(); }
 
@@ -66,6 +98,40 @@
   return true;
 }
 
+namespace {
+
+// Reads a lookup that has ended: true with its address, else false with its error as the last one.
+bool TakeResult(wz::net::CLookup& lookup, std::uint32_t& address) {
+  if (lookup.GetAddress(address)) {
+    wz::net::SetLastError(0);
+    return true;
+  }
+  wz::net::SetLastError(lookup.GetError());
+  return false;
+}
+
+// Polls the lookup until it ends or one of the limits is reached.
+bool AwaitLookup(wz::net::CLookup& lookup, const WaitLimits& limits, std::uint32_t& address) {
+  // A time-out of 250 gives steps of 100 and polls after about 100, 200 and 300 ms; one of 50
+  // gives a single poll. With 0 or less the loop is skipped and the lookup times out at once.
+  // A cancel or the deadline cuts a step short, and the poll after it is the last one.
+  const int step = std::max(1, std::min(limits.timeoutMs, kLookupPollMs));
+  for (int elapsed = 0; elapsed < limits.timeoutMs; elapsed += step) {
+    PauseForPoll(step, limits);
+    if (lookup.IsDone()) return TakeResult(lookup, address);
+    // Checked after the result, so a lookup that has already finished wins over a cancel.
+    if (IsCancelled(limits)) {
+      wz::net::SetLastError(wz::net::kErrorCancelled);
+      return false;
+    }
+    if (IsPastDeadline(limits)) break;
+  }
+  wz::net::SetLastError(wz::net::kErrorTimedOut);
+  return false;
+}
+
+}  // namespace
+
 bool CSocket::ResolveHost(const std::wstring& name, std::uint32_t& address, int timeout) {
   const std::string narrow = WideToAnsi(name);
   // A name with a zero byte would be looked up cut short: refuse it.
@@ -78,28 +144,9 @@
     wz::net::SetLastError(EAGAIN);
     return false;
   }
-  // A time-out of 250 gives steps of 100 and polls after about 100, 200 and 300 ms; one of 50
-  // gives a single poll. With 0 or less the loop is skipped and the lookup times out at once.
-  const int step = std::max(1, std::min(timeout, 100));
-  for (int elapsed = 0; elapsed < timeout; elapsed += step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    if (lookup->IsDone()) {
-      if (lookup->GetAddress(address)) {
-        wz::net::SetLastError(0);
-        return true;
-      }
-      wz::net::SetLastError(lookup->GetError());
-      return false;
-    }
-    // Checked after the result, so a lookup that has already finished wins over a cancel.
-    if (m_Limits.cancel && m_Limits.cancel->load()) {
-      wz::net::SetLastError(wz::net::kErrorCancelled);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= m_Limits.deadline) break;
-  }
-  wz::net::SetLastError(wz::net::kErrorTimedOut);
-  return false;
+  WaitLimits limits = Limits();
+  limits.timeoutMs = timeout;
+  return AwaitLookup(*lookup, limits, address);
 }
 
 bool CSocket::ConnectAddress(std::uint32_t address, int port) {
